Make the choice of blending for a draw depend on a single decision. Today the blend table has a column saying whether a mode blends, but nothing reads it, and for mode 7 it contradicts what is sent to the device. The real rule is written out twice as mode comparisons that must be kept in step by hand, and special rows are picked by bare position, so moving a row silently breaks drawing. We want the table to be trustworthy, and a misplaced row to stop the build. Mode numbers and the device states of every draw must stay as they are.

The blend table looks like the authority on what each mode does, but the code around it does not treat it that way. `BlendRow` starts with a `blending` flag, yet `ApplyBlendFactors` takes only the source, the destination and the operation from the row. It decides whether to blend with its own expression, `(mode != 0 && mode != 6) || alphaChannel`. `PrepareDrawState` then writes the same expression again for the alpha test, with a comment that the two must stay in step.

The unread flag is already wrong in one place. Row 7 says `false`, but mode 7 is neither 0 nor 6, so the present code turns blending on and then skips the factors because of a separate `mode != 7` check. Somebody who trusts the table concludes that mode 7 draws opaquely. Somebody who makes the code read the flag without noticing this changes the mode.

The second weakness is selection by position. Row 1 replaces modes 0 and 6 when the texture's alpha channel takes part, row 16 replaces row 3 on a device with native subtract, and row 11 supplies the colour type for multiplying by a texture with alpha. Each is a bare number in a different expression, and the comment above the table warns that moving a row means changing those places too. The subtract emulation also switches to mode 5 by number. The compiler checks none of this.

What I want is one function that answers which row the coming draw really uses, with everything else read from that row. `EffectiveBlendRow` takes the mode, whether the alpha channel takes part, and whether a texture with alpha is bound. It returns a reference into the table. `ApplyBlendFactors` then receives a row instead of consulting the draw state, and `PrepareDrawState` hands `row.blending` to the alpha test and reads `row.colorType` for the pixel calculation.

This only works if one row can stand for all three answers, so I check each substitution. Modes 0 and 6 with the alpha channel use the factors of row 1, while the colour type today comes from the mode's own row. All three rows have colour type 0, so taking it from row 1 gives the same value. Rows 3 and 16 also both have colour type 0, so native subtract may take everything from row 16.

Multiply is the case where the present code really mixes two rows. The factors come from row 4 and the colour type from row 11. Both rows hold `D3DBLEND_ZERO`, `D3DBLEND_SRCCOLOR` and `D3DBLENDOP_ADD`, and they differ only in the colour type, which is 0 in row 4 and 1 in row 11. Using row 11 as a whole therefore sends the same factors and the same colour type. The condition stays `textured && textureAlpha`; it must not become `s.alphaChannel`, because that one also depends on `DRAW_FLAG_TRANSPARENT`.

Mode 7 needs its own property. I correct its `blending` flag to `true` and add a `keepsFactors` flag that is true for that row alone. `ApplyBlendFactors` sets `D3DRS_ALPHABLENDENABLE` from the row and returns early when the row does not blend or keeps the factors. That replaces the `mode != 7` check, and the table now describes the mode completely.

Take mode 7 with an untextured draw. Under the present lines `blending` comes out true, `D3DRS_ALPHABLENDENABLE` becomes `TRUE`, and the factors are left alone, although the row says `false`. Under the new lines `EffectiveBlendRow` falls through to `BlendRowOf(7)`, whose `blending` and `keepsFactors` are both true, so the device receives the same `TRUE` and no factors. The difference is that the row now says what happens.

Take mode 0 with `alphaChannel` true as the other example. Today `blending` is true only through the `|| alphaChannel` part, and the local copy of the row is overwritten with `kBlendModes[1]`, which gives `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. With the new function the result is the `BLEND_ROW_ALPHA` row directly, with `blending` true and the same two factors. Without the alpha channel the function returns row 0, blending is switched off, and no factor is sent, as now.

For the positions I give every row a name in an enumeration and store that name in the row itself. A `constexpr` function compares each row's `number` with its index, and a `static_assert` stops the build when they differ. A row left out at the end is caught as well, because its zero-initialised number cannot match a non-zero index. I considered naming only the rows that are picked specially, but that would leave the order of the others unchecked, and `SetEngineBlendMode` accepts all of them by number.

The numbers themselves must not change. They are the argument of `SetEngineBlendMode`, which code outside these places calls with plain integers, such as the pixel tests. The first five enumerators are therefore defined from the public `BLEND_*` constants and the rest count on from there, which puts the native subtract at 16 and `BLEND_MODE_COUNT` at 17. A mode outside the table still falls back to the alpha row in `BlendRowOf`.

A smaller step would be to let both duplicated conditions read the flag and leave the rest alone. That removes the repeated expression, but the substitutions would still be spread over two functions, and the alpha test would still need to know about modes 0 and 6 becoming alpha blending. Resolving the row first handles both. It also avoids copying a row just to overwrite it, since the function returns references to constants.

In the subtract emulation, modes 3 and 5 become `BLEND_ROW_SUBTRACT` and `BLEND_ROW_ADD_EMULATION`, with the same values and the same order of calls. `SubtractEmulated` and the check for modes 0 and 8 in `PrepareDrawState` get names in the same way. The emulation runs only without native subtract, so its boxes in mode 3 resolve to row 3, the inverse of the destination, just as they do today.

A test should pin down the states that reach the device, since this work must not move them. The useful cases are mode 0 with and without the alpha channel, mode 3 with and without native subtract, mode 4 with a plain texture and with one that has alpha, and mode 7 after a draw in another mode, where blending is on and the earlier factors remain. The order of the table needs no run-time test because the build already refuses a wrong one.

@@ -36,8 +36,36 @@
 // LogWriteFormat ends the line itself.
 constexpr const char* VIEWPORT_FAILED_FORMAT = "ビューポートのセットに失敗しました ErrorCode %x";
 
+// The rows of kBlendModes; the number of a row is its mode number in SetEngineBlendMode. The
+// public BLEND_* modes are the first rows; the others serve the engine's own drawing (the subtract
+// emulation, text).
+enum BlendRowNumber : int {
+  BLEND_ROW_NONE = BLEND_NONE,
+  BLEND_ROW_ALPHA = BLEND_ALPHA,
+  BLEND_ROW_ADD = BLEND_ADD,
+  BLEND_ROW_SUBTRACT = BLEND_SUBTRACT,  // inverts the destination, for the emulation
+  BLEND_ROW_MULTIPLY = BLEND_MULTIPLY,
+  BLEND_ROW_ADD_EMULATION,  // 5, the middle step of the subtract emulation
+  BLEND_ROW_COPY,
+  BLEND_ROW_KEEP_FACTORS,
+  BLEND_ROW_KEEP_DESTINATION,
+  BLEND_ROW_INVERT_DESTINATION,
+  BLEND_ROW_INVERTED_SOURCE,  // 10
+  BLEND_ROW_MULTIPLY_ALPHA,
+  BLEND_ROW_ALPHA_X4,
+  BLEND_ROW_ADD_X4,
+  BLEND_ROW_SOURCE_COLOR,
+  BLEND_ROW_PREMULTIPLIED,  // 15
+  BLEND_ROW_SUBTRACT_NATIVE,
+  BLEND_MODE_COUNT,
+};
+
 struct BlendRow {
+  BlendRowNumber number;
   bool blending;
+  // Blending is on, but with the factors and the operation the previous draw set; those of the row
+  // are not sent.
+  bool keepsFactors;
   D3DBLEND source, destination;
   D3DBLENDOP operation;
   // Selects the pixel calculation in ApplyStages: 1 fades the colour to white by its alpha, 2
@@ -45,35 +73,60 @@
   int colorType;
 };
 
-// The public BLEND_* modes are the first rows; the others serve the engine's
-// own drawing (the subtract emulation, text).
-constexpr int BLEND_MODE_COUNT = 17;
-// The position of a row is its mode number. Rows 1, 11 and 16 are also picked by number in
-// ApplyBlendFactors and PrepareDrawState, so inserting or moving a row means changing those places
-// too.
-const BlendRow kBlendModes[BLEND_MODE_COUNT] = {
-    {false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},             // 0 none
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},  // 1 alpha
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},          // 2 add
-    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},     // 3 subtract (emulated)
-    {true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0},         // 4 multiply
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},          // 5 add (emulation)
-    {false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},             // 6
-    {false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},             // 7 (factors kept)
-    {true, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},              // 8 keep destination
-    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},     // 9 inverse destination
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 2},  // 10 inverted source
-    {true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 1},         // 11 multiply with alpha
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 3},  // 12 alpha, × 4
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 3},          // 13 add, × 4
-    {true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},              // 14 source colour
-    {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},       // 15 premultiplied
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0},  // 16 subtract (native)
+constexpr BlendRow kBlendModes[BLEND_MODE_COUNT] = {
+    {BLEND_ROW_NONE, false, false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_ALPHA, true, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_ADD, true, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_SUBTRACT, true, false, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_MULTIPLY, true, false, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_ADD_EMULATION, true, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_COPY, false, false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_KEEP_FACTORS, true, true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_KEEP_DESTINATION, true, false, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_INVERT_DESTINATION, true, false, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_INVERTED_SOURCE, true, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 2},
+    {BLEND_ROW_MULTIPLY_ALPHA, true, false, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 1},
+    {BLEND_ROW_ALPHA_X4, true, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 3},
+    {BLEND_ROW_ADD_X4, true, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 3},
+    {BLEND_ROW_SOURCE_COLOR, true, false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_PREMULTIPLIED, true, false, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},
+    {BLEND_ROW_SUBTRACT_NATIVE, true, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0},
 };
+
+// The rows are found by position; a missing or misplaced one stops the build.
+constexpr bool BlendRowsInOrder() {
+  for (int i = 0; i < BLEND_MODE_COUNT; ++i) {
+    if (kBlendModes[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(BlendRowsInOrder(), "kBlendModes must list its rows in the order of BlendRowNumber");
 
 const BlendRow& BlendRowOf(int mode) {
   // A mode outside the table is treated as alpha blending, so the lookup stays within the array.
-  return kBlendModes[mode >= 0 && mode < BLEND_MODE_COUNT ? mode : 1];
+  return kBlendModes[mode >= 0 && mode < BLEND_MODE_COUNT ? mode : BLEND_ROW_ALPHA];
+}
+
+// The row the coming draw really uses: the mode's own, or the one that takes its place because of
+// the texture's alpha or of what the device can do. Blending, factors, alpha test and colour type
+// are all read from this row.
+const BlendRow& EffectiveBlendRow(int mode, bool alphaChannel, bool textureAlpha) {
+  switch (mode) {
+    case BLEND_ROW_NONE:
+    case BLEND_ROW_COPY:
+      // These rows copy the source unchanged, so a texture whose alpha channel is to be used is
+      // drawn with the ordinary alpha row.
+      return alphaChannel ? kBlendModes[BLEND_ROW_ALPHA] : BlendRowOf(mode);
+    case BLEND_ROW_SUBTRACT:
+      // The native row lets the device compute destination - source × alpha directly.
+      return kBlendModes[DeviceNativeSubtract() ? BLEND_ROW_SUBTRACT_NATIVE : BLEND_ROW_SUBTRACT];
+    case BLEND_ROW_MULTIPLY:
+      // A texture with alpha: its colour weighs in by its alpha, the rest is white (the screen
+      // kept).
+      return kBlendModes[textureAlpha ? BLEND_ROW_MULTIPLY_ALPHA : BLEND_ROW_MULTIPLY];
+    default:
+      return BlendRowOf(mode);
+  }
 }
 
 // The device's states through its cache. Pending vertices were made under
@@ -228,30 +281,12 @@
   }
 }
 
-void ApplyBlendFactors(bool alphaChannel) {
-  const DrawStateRecord& s = DrawState();
-  const int mode = s.blendMode;
-  // Modes 0 and 6 do not blend by themselves, but a texture whose alpha channel is to be used
-  // switches blending on for them too.
-  const bool blending = (mode != 0 && mode != 6) || alphaChannel;
-  SetRender(D3DRS_ALPHABLENDENABLE, blending ? TRUE : FALSE);
-  // Mode 7 enables blending but leaves the factors and the operation as the previous draw set
-  // them.
-  if (blending && mode != 7) {
-    BlendRow row = BlendRowOf(mode);
-    if (mode == 0 || mode == 6) {
-      // The rows of modes 0 and 6 would copy the source unchanged, so the texture's alpha is
-      // applied with the ordinary alpha row.
-      row = kBlendModes[1];
-    } else if (mode == 3 && DeviceNativeSubtract()) {
-      // Row 3 inverts the destination and serves the emulation. Row 16 lets the device compute
-      // destination - source × alpha directly.
-      row = kBlendModes[16];
-    }
-    SetRender(D3DRS_SRCBLEND, row.source);
-    SetRender(D3DRS_DESTBLEND, row.destination);
-    SetRender(D3DRS_BLENDOP, row.operation);
-  }
+void ApplyBlendFactors(const BlendRow& row) {
+  SetRender(D3DRS_ALPHABLENDENABLE, row.blending ? TRUE : FALSE);
+  if (!row.blending || row.keepsFactors) return;
+  SetRender(D3DRS_SRCBLEND, row.source);
+  SetRender(D3DRS_DESTBLEND, row.destination);
+  SetRender(D3DRS_BLENDOP, row.operation);
 }
 
 void ApplyAlphaTest(bool alphaTestTexture, bool blending, bool alphaChannel) {
@@ -288,7 +323,7 @@
 // The emulation itself fills boxes in mode 3. Its flag makes the answer false during that time, so
 // those boxes cannot start another emulation.
 bool SubtractEmulated(void) {
-  return DrawState().blendMode == 3 && !DeviceNativeSubtract() && !DrawState().inSubtractEmulation;
+  return DrawState().blendMode == BLEND_ROW_SUBTRACT && !DeviceNativeSubtract() && !DrawState().inSubtractEmulation;
 }
 
 void InitDrawState(void) {
@@ -514,7 +549,7 @@
     // Example: a keyed picture in mode 0 drawn by DrawImage uses the alpha test and no blending.
     // Rotated with filter 1, its edge pixels get alpha between the extremes, so the other branch
     // blends by the alpha channel instead.
-    if ((s.blendMode == 0 || s.blendMode == 8) && exact) {
+    if ((s.blendMode == BLEND_ROW_NONE || s.blendMode == BLEND_ROW_KEEP_DESTINATION) && exact) {
       s.alphaTest = textureAlphaTest;
       s.alphaChannel = textureAlpha;
     } else {
@@ -535,16 +570,12 @@
   SetRender(D3DRS_ZWRITEENABLE, FALSE);
   ApplySamplingFilter();
 
-  // ApplyBlendState.
-  const int mode = s.blendMode;
-  // The same condition as in ApplyBlendFactors; the two must stay in step, or the alpha test would
-  // not match the blending.
-  const bool blending = (mode != 0 && mode != 6) || s.alphaChannel;
-  ApplyBlendFactors(s.alphaChannel);
-  ApplyAlphaTest(s.alphaTest, blending, s.alphaChannel);
-  // Multiplying by a texture with alpha: its colour weighs in by its alpha,
-  // the rest is white (the screen kept), as in row 11.
-  const int colorType = mode == BLEND_MULTIPLY && textured && textureAlpha ? BlendColorType(11) : BlendColorType(mode);
+  // ApplyBlendState. One row answers for the factors, the alpha test and the pixel calculation, so
+  // the three always match.
+  const BlendRow& row = EffectiveBlendRow(s.blendMode, s.alphaChannel, textured && textureAlpha);
+  ApplyBlendFactors(row);
+  ApplyAlphaTest(s.alphaTest, row.blending, s.alphaChannel);
+  const int colorType = row.colorType;
   // The alpha test also reads the pixel's alpha, so the texture has to supply it even when nothing
   // is blended.
   const bool suppliesAlpha = s.alphaChannel || s.alphaTest;
@@ -586,10 +617,10 @@
   SetDrawBrightness(255, 255, 255);
   // Row 3 multiplies the source by 1 - destination, so a box in pure white at full brightness
   // inverts what lies beneath it.
-  SetEngineBlendMode(3, 255);
+  SetEngineBlendMode(BLEND_ROW_SUBTRACT, 255);
   DrawBoxShape(left, top, right, bottom, MakeColor(255, 255, 255));
   SetDrawBrightness(r, g, b);
-  SetEngineBlendMode(5, param);
+  SetEngineBlendMode(BLEND_ROW_ADD_EMULATION, param);
   // Worked through with destination 0.8, source 0.5 and full alpha: inverted 0.2, after adding
   // 0.7, inverted again 0.3. With destination 0.2 the sum 1.3 is limited to 1 and the result is 0,
   // as in a true subtraction.
@@ -597,10 +628,10 @@
   // The second inversion runs even if draw failed; returning early would leave the area as a
   // negative.
   SetDrawBrightness(255, 255, 255);
-  SetEngineBlendMode(3, 255);
+  SetEngineBlendMode(BLEND_ROW_SUBTRACT, 255);
   DrawBoxShape(left, top, right, bottom, MakeColor(255, 255, 255));
   SetDrawBrightness(r, g, b);
-  SetEngineBlendMode(3, param);
+  SetEngineBlendMode(BLEND_ROW_SUBTRACT, param);
   DrawState().inSubtractEmulation = false;
   return result;
 }
